ReadDependencies returns "" to say that everything was read. Today it can also return "" when one of its dictionary queries failed, because a failure whose error text is empty is taken for success. The dependencies of that view are then missing without notice, and objects may be put in an order that does not compile. If the error text holds only white space, the view is named with nothing after it. Every failed query should be reported under its view's name with a readable reason. Failures that do have a text should read as they do now.

ReadDependencies promises its callers "" or a description of what could not be read. The loop relies on ReadInto for that, and ReadInto uses one string for two purposes: the error text, and the sign that there was an error at all. When query.ReadAll returns false, ReadInto returns whatever stands in error, and the loop then asks whether that string is empty. So the boolean that ReadAll gives is dropped one level up, and an empty text after a failure looks exactly like the {} returned after a successful read.

ReadAll's contract is that false means the query failed, with the server's error text in error, and that no rows is success. It does not say that the text is never empty. An empty text is probably rare, for instance when the client library cannot fetch a message for a broken handle, but I would have to check the query class to say when it really happens. This code should not depend on the answer, because the boolean already settles whether the query failed.

The consequence matters more than the frequency. A failed query adds no rows, since ReadInto returns before its loop over rows. If the failure is then lost, the caller holds a shorter list of dependencies and a "" which says that the list is complete. The list serves to order stored code, views and types for a replay, so a missing row can put a dependent object before the one it needs, and nothing warns the user.

Take the all_types query failing with an empty error. At present ReadInto returns "", the test !error.empty() is false, and if the other queries succeed ReadDependencies returns "". With the change ReadInto returns false, and the result is "all_types: query failed without an error text". The other queries still run, and their rows are still kept.

There is a second, milder form of the same gap. If error holds " \n", the string is not empty, so the failure is noticed, but WithoutTrailingWhiteSpace then cuts it down to nothing and the caller gets "all_types: " with no reason after the colon. The emptiness check therefore has to come after the trimming, not before it. The new helper FailureText trims first and then falls back to NoErrorText, so an empty text and a blank one give the same message.

The smallest repair would be to keep the string result and have ReadInto return the fallback text whenever error is empty. That would work, but success would still be inferred from a string, and the blank text would need a second check in the loop. An optional string would separate the two cases as well, but it would add a second convention next to ReadAll. I prefer to let ReadInto return bool with error as an output parameter, because this is the form ReadAll already has, and the result passes straight through. ReadInto sits in the unnamed namespace, so its signature can change without touching any other file, and ReadDependencies keeps its own.

For a failure that has a text, nothing may change. With "ORA-00942: table or view does not exist\n" from all_mviews, the present lines give "all_mviews: ORA-00942: table or view does not exist", and FailureText builds the same string from the view, ": " and the trimmed text. The "; " between several failures stays in the loop, where failures is known. The fallback contains no semicolon, so it cannot be mistaken for two entries. I declare error inside the loop, so that each query starts with an empty one and the text of an earlier failure cannot be attributed to a later view.

The opposite confusion deserves a thought too. If ReadAll ever succeeded and still left something in error, perhaps after it restored a lost connection, the present ReadInto would ignore that text, because it returns {} on success. The new loop ignores it as well, since it looks at error only when ReadInto returns false. A query that succeeds with no rows returns true and adds neither a dependency nor a failure, which is right for a schema without subtypes or triggers.

A test should pin down four cases: a failure with an empty text names its view and gives the fallback reason; a failure with only white space gives the same message; a failure with a normal text keeps its wording and loses only its trailing white space; and a successful read without rows still returns "". One more case is worth having, in which the first query fails with an empty text and a later one fails with a proper text, because it checks both the separator and that the later rows are still attempted. Whether the existing test session can produce a failure without a text still has to be checked.

@@ -9,6 +9,9 @@
 
 constexpr int NameLength = 128;
 constexpr int TypeLength = 30;
+
+// The reason given for a failed query when its error text is blank.
+constexpr const char* NoErrorText = "query failed without an error text";
 
 // Both queries answer dependent type and name, then referenced type and name.
 constexpr const char* DependencyQuery =
@@ -37,26 +40,37 @@
     "d.referenced_type in ('TABLE', 'MATERIALIZED VIEW') and m.owner = :owner and m.mview_name = "
     "d.referenced_name";
 
-// The rows of sql for owner added to dependencies; "" or the failure.
-std::string ReadInto(OracleSession& session, const char* sql, const std::string& owner,
-                     std::vector<ObjectDependency>& dependencies) {
+// The rows of sql for owner added to dependencies. False with the server's
+// error text in error when the query failed. That text may be blank, so only
+// the result tells a failure from a query that was read.
+bool ReadInto(OracleSession& session, const char* sql, const std::string& owner,
+              std::vector<ObjectDependency>& dependencies, std::string& error) {
   DictionaryQuery query(session, sql, {TypeLength, NameLength, TypeLength, NameLength});
   query.Bind(":owner", owner);
   std::vector<DictionaryQuery::Row> rows;
-  std::string error;
   if (!query.ReadAll(rows, error)) {
-    return error;
+    return false;
   }
   for (const DictionaryQuery::Row& row : rows) {
     dependencies.push_back({{row.at(0), row.at(1)}, {row.at(2), row.at(3)}});
   }
-  return {};
+  return true;
 }
 
 std::string WithoutTrailingWhiteSpace(std::string text) {
   const std::size_t end = text.find_last_not_of(" \t\r\n");
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// What is reported for a failed query of view: its name and the reason, which
+// is never blank, whatever the server left in error.
+std::string FailureText(const std::string& view, const std::string& error) {
+  std::string reason = WithoutTrailingWhiteSpace(error);
+  if (reason.empty()) {
+    reason = NoErrorText;
+  }
+  return view + ": " + reason;
 }
 
 }  // namespace
@@ -75,10 +89,11 @@
         (sql == MaterializedViewUseQuery && !kinds.materializedViews)) {
       continue;
     }
-    const std::string error = ReadInto(session_, sql, owner, dependencies);
-    if (!error.empty()) {
-      failures += (failures.empty() ? "" : "; ") + std::string(view) + ": " +
-                  WithoutTrailingWhiteSpace(error);
+    // The caller takes "" for a complete answer, so a failure is reported even
+    // when it came without a text.
+    std::string error;
+    if (!ReadInto(session_, sql, owner, dependencies, error)) {
+      failures += (failures.empty() ? "" : "; ") + FailureText(view, error);
     }
   }
   return failures;
